The reporting of gaps in a recording is hard to follow. Counting a gap is a side effect hidden in an early-return condition, which needs a worked example to explain it, and the message's counts are assembled in a dense loop over pairs. Make both readable at a glance, with message texts and gap counts unchanged.

In `tell_gap` one condition does two jobs: it rejects a `Gap` that `is_none()`, and it increments `gaps_` while comparing the old value with `gaps_told_max`. The increment depends on short-circuit evaluation, and the comparison sees the value before it, whereas the `complain` call at the end compares the value after it. The comment has to walk through the fifth and sixth gap to make that clear. Further down, three counts and their wording go through a braced list of `std::pair` and a structured binding, only to append up to three phrases.

I split the condition into its steps: return if there is no gap, increment `gaps_`, return if it now exceeds `gaps_told_max`. Both comparisons with the limit then use the same, already incremented value, so the worked example is no longer needed. For the phrases I use a small local function, `count_text`, that returns an empty string for a count of 0. Naming the pairs in an array would keep the loop, and three separate `if` statements would repeat the formatting, so a function called three times is the shortest form that reads directly.

The boundary is what could go wrong. With `gaps_` at 4, the present test is 4 >= 5, which is false, so the gap is told and `gaps_` becomes 5. The new test is 5 > 5, also false, and the note about further gaps still appears. With `gaps_` at 5, the present test 5 >= 5 returns and leaves 6; the new test 6 > 5 does the same. An empty gap leaves `gaps_` alone in both forms.

For a gap with `lost` 2, `dropped` 0 and `skipped` 3, both forms append ", 2 lost, 3 left out on the way to a key frame". The separating space moves from the wording into `count_text`. A test should pin down that text, the note on the fifth gap, and silence with continued counting on the sixth.

@@ -13,6 +13,11 @@
 
 // A stream that loses frames all the time would fill the screen.
 constexpr std::uint64_t gaps_told_max = 5;
+
+// How many frames, and what became of them, as in ", 3 lost"; empty for a count of 0.
+std::string count_text(std::uint64_t count, const char* fate) {
+    return count > 0 ? ", " + std::to_string(count) + " " + fate : "";
+}
 
 }  // namespace
 
@@ -42,22 +47,20 @@
 
 void Recording_Account::tell_gap(const Received_Frame& frame, const Gap_Finder::Gap& gap,
                                  const std::string& input) {
-    // gaps_ counts every gap, and only the first gaps_told_max are told. Example: the fifth gap
-    // raises gaps_ from 4 to 5 and is told with the note that further gaps are only counted; the
-    // sixth finds 5 and returns.
-    if (gap.is_none() || gaps_++ >= gaps_told_max) {
+    if (gap.is_none()) {
+        return;
+    }
+    // Every gap is counted, and only the first gaps_told_max are told.
+    ++gaps_;
+    if (gaps_ > gaps_told_max) {
         return;
     }
     const std::string name = "frame " + std::to_string(frame.header.sequence);
     std::string text = input + ": ";
     text += gap.other_producer ? name + " is the first one of another or restarted producer"
                                : "a gap before " + name;
-    // Only nonzero counts are named, each with what became of those frames.
-    for (const auto& [count, fate] :
-         {std::pair{gap.lost, " lost"}, std::pair{gap.dropped, " dropped for newer ones"},
-          std::pair{gap.skipped, " left out on the way to a key frame"}}) {
-        text += count > 0 ? ", " + std::to_string(count) + fate : "";
-    }
+    text += count_text(gap.lost, "lost") + count_text(gap.dropped, "dropped for newer ones") +
+            count_text(gap.skipped, "left out on the way to a key frame");
     complain(text + (gaps_ == gaps_told_max ? "; further gaps are only counted" : ""));
 }
 
